The directory search tests repeat the same search plumbing. The test that needs more than names walks the whole search with its own loop, each record lookup pairs FindFirstFileW with FindClose by hand, and each failure case takes two checks that have to be read together. Two of the lookups never check that the search succeeded, and the link test checks sizes only if a matching name turns up. Reduce this repetition so that each case states its pattern and its expectation, without losing any existing check, and have a failed lookup reported as such.

The file already has one helper, findAll, which runs a search from FindFirstFileW to the end and closes it. It keeps just cFileName from each record and throws the rest away. A test that needs a size or an attribute therefore cannot use it and has to write the search out again, which is the root of most of the repetition here.

The link test shows this most clearly. It opens the search on d, asserts the handle, runs a do-while over FindNextFileW, closes the handle, and does its checking inside the loop by comparing cFileName with "inside" and "outside". That is the same loop as in findAll, written a second time because the test needs nFileSizeLow as well as the names.

The smallest useful step is to let the shared loop keep whole records. I call that function findRecords and give it the same `error` parameter with the same meaning: the code from FindFirstFileW when nothing is found, otherwise the code left by the last FindNextFileW. findAll stays with its signature and becomes the names of those records, so tests that compare only names are not affected. The names come from a small namesOf function, because the link test wants both the names and the records of a single search.

I considered passing a callback into the loop instead, so that no records would be stored. It would keep the checks inside the loop, though, and that is the part of the link test I like least. A WIN32_FIND_DATAW holds a MAX_PATH name buffer of 260 two-byte units plus a few fields, and these folders hold a handful of entries, so copying the records costs nothing that matters. I zero-initialise the local record, because it is now copied whole and the search may not write every unit after the end of a short name.

The failure cases have a different kind of repetition. Each one calls findAll with &error, expects an empty list, and then compares `error` on another line, often with a comment between the two. The two checks express one fact: this pattern finds nothing, for this reason. I want one line per pattern, with the explanation above it.

A function failureOf gives me that. It returns the code when the search finds nothing, and 0 when it finds something. Since none of the expected codes in this test is 0, a single EXPECT_EQ covers both halves of the old pair. I prefer a function that returns a value to one that does the checking itself, because the failing line that the test framework reports is then the line with the pattern, not a line inside a shared function.

Take the pattern \Menu\*.exe in a folder that holds only a.txt. Under the present lines findAll returns an empty list and sets `error` to ERROR_FILE_NOT_FOUND, and two checks pass. Under the new lines failureOf returns ERROR_FILE_NOT_FOUND and one check passes. Now suppose that \Empty\* wrongly returned one entry. Today the emptiness check fails, and `error` holds whatever ended the loop, normally ERROR_NO_MORE_FILES, so the second check fails too. With failureOf the result is 0, which differs from ERROR_FILE_NOT_FOUND, so the case still fails, and the 0 says that something was found.

The test of sizes, times and attributes looks up three single paths. Only the first lookup, for data.bin, asserts that the handle is valid. The lookups of ro.txt and sub pass the handle straight to FindClose and then read `data`. If the ro.txt search failed, `data` would probably still hold the data.bin record, and the message would complain about a missing read-only attribute when the real trouble is that the file was not found. The test would still fail, but it would point in the wrong direction.

I put that lookup into recordOf, which runs findRecords on a path and expects exactly one record, with the path in the message through ce::toUtf8. If the count is wrong it returns a zero-filled record, so the caller never reads fields left over from another file. Expecting exactly one record is right because these paths contain no wildcards, and the folder holds no two names that differ only in case. It is also a little stronger than a valid handle, which says only that at least one record came back.

The first lookup loses its ASSERT_NE, so the test no longer stops there when data.bin is missing. I accept that. The expectation in recordOf still marks the test as failed, and the checks that follow then read a record of zeros, which is harmless: a size of 0 is compared with 70000 and simply fails as well. Using ASSERT inside the helper would force it to return void and fill an output parameter, which would bring back the clutter I want to remove.

In the link test I take the records once and assert their names as an ordered list: inside, outside, real.txt. The search contract says that a listing is sorted without regard to case, so this order follows from documented behaviour. The present code gathers the names in a std::set, which hides both the order and any duplicates. If "inside" were returned twice, the set would still compare equal, whereas the ordered list would not. No other use of std::set is needed, so its include can go.

Once the names are asserted, the records can be read by position. The first has to report 5 bytes, the size of real.txt behind the link, and the second must not report the 999 bytes of secret.txt. Both checks now always run when the listing is right, instead of depending on a string comparison inside a loop. It has to be ASSERT_EQ on the names, not EXPECT_EQ, since indexing a list that is too short would be undefined behaviour. I keep the message about the leaked size on the second check.

I keep the search of the whole folder there instead of calling recordOf on each link. A direct lookup would probably build its record in the same way, but the existing check is about what a listing reveals, and I do not want to swap that for a different question. For the same reason findRecords is meant only for searches that run through without interruption. A test that has to change the folder between two calls still needs FindFirstFileW and FindNextFileW directly.

These are tests, so what needs pinning down is that nothing has become weaker. Each pattern keeps its expected code, ro.txt keeps the READONLY and ARCHIVE pair, sub keeps DIRECTORY with size 0, and the entry that is not valid UTF-8 must still be absent from the list. The order in findRecords also matters: GetLastError has to be read before FindClose, as the present comment explains, and I leave that sequence as it is. The platform itself is not touched, so everything that passes today should pass in the new form.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -12,27 +11,54 @@
 using Find = ce::testing::DeviceFiles;
 namespace fs = std::filesystem;
 
-// Collects every name the search returns, in the order returned. `error` receives the failure code
+// Collects every record the search returns, in order. `error` receives the failure code
 // when the first call finds nothing; otherwise it receives the code left by the FindNextFileW call
 // that ended the loop. An empty list alone cannot tell "no match" from "no folder", so tests pass
 // `error` to check which.
-std::vector<std::u16string> findAll(const char16_t* pattern, DWORD* error = nullptr) {
-  std::vector<std::u16string> names;
-  WIN32_FIND_DATAW data;
+std::vector<WIN32_FIND_DATAW> findRecords(const char16_t* pattern, DWORD* error = nullptr) {
+  std::vector<WIN32_FIND_DATAW> records;
+  WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
-    return names;
+    return records;
   }
   // A do-while is needed because FindFirstFileW has already filled `data` with the first record; a
   // plain while loop would drop it.
-  do names.emplace_back(data.cFileName);
+  do records.push_back(data);
   while (FindNextFileW(find, &data));
   // Read before FindClose so the code reflects how the search ended, not whatever the close call
   // sets.
   if (error) *error = GetLastError();
   FindClose(find);
+  return records;
+}
+
+// The names of `records`, in the same order.
+std::vector<std::u16string> namesOf(const std::vector<WIN32_FIND_DATAW>& records) {
+  std::vector<std::u16string> names;
+  for (const WIN32_FIND_DATAW& record : records) names.emplace_back(record.cFileName);
   return names;
+}
+
+// findRecords for tests that compare names only.
+std::vector<std::u16string> findAll(const char16_t* pattern, DWORD* error = nullptr) {
+  return namesOf(findRecords(pattern, error));
+}
+
+// The failure code of a search that finds nothing, or 0 when it finds something. Comparing the
+// result with an error code therefore checks both that nothing came back and why.
+DWORD failureOf(const char16_t* pattern) {
+  DWORD error = 0;
+  return findRecords(pattern, &error).empty() ? error : 0u;
+}
+
+// The one record that a path without wildcards names. Any other count fails the test and gives a
+// zero-filled record, so no caller reads fields left over from another file.
+WIN32_FIND_DATAW recordOf(const char16_t* path) {
+  const std::vector<WIN32_FIND_DATAW> records = findRecords(path);
+  EXPECT_EQ(records.size(), 1u) << ce::toUtf8(path);
+  return records.size() == 1 ? records.front() : WIN32_FIND_DATAW{};
 }
 
 TEST_F(Find, PatternsMatchWithoutRegardToCaseAndNeverListDots) {
@@ -69,28 +95,20 @@
 
 TEST_F(Find, FailuresTellMissingMatchesFromMissingFolders) {
   hostWrite("Menu/a.txt", "");
-  DWORD error = 0;
-  EXPECT_TRUE(findAll(u"\\Menu\\*.exe", &error).empty());
   // The folder exists but nothing in it matches, so the code is FILE_NOT_FOUND.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(findAll(u"\\Nowhere\\*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(findAll(u"\\Menu\\a.txt\\*", &error).empty());
+  EXPECT_EQ(failureOf(u"\\Menu\\*.exe"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(failureOf(u"\\Nowhere\\*"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A file standing where a folder is needed counts as a missing folder.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(findAll(u"\\Menu\\.", &error).empty());
+  EXPECT_EQ(failureOf(u"\\Menu\\a.txt\\*"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // "." is never listed, so naming it directly matches nothing.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(findAll(u"\\Menu\\", &error).empty());
+  EXPECT_EQ(failureOf(u"\\Menu\\."), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A trailing separator leaves an empty name, which matches nothing.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(findAll(u"\\Menu\\a|b", &error).empty());
+  EXPECT_EQ(failureOf(u"\\Menu\\"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // '|' may not appear in a name, so the pattern is rejected before any lookup.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(failureOf(u"\\Menu\\a|b"), static_cast<DWORD>(ERROR_INVALID_NAME));
   // An empty folder has nothing to list.
   fs::create_directories(fs_ / "Empty");
-  EXPECT_TRUE(findAll(u"\\Empty\\*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(failureOf(u"\\Empty\\*"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   WIN32_FIND_DATAW data;
   EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
@@ -117,10 +135,7 @@
   struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 500}};
   ::utimensat(AT_FDCWD, (fs_ / "d/data.bin").c_str(), times, 0);
 
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(u"\\d\\data.bin", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
+  const WIN32_FIND_DATAW data = recordOf(u"\\d\\data.bin");
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   // A writable regular file reports ARCHIVE and nothing else.
@@ -133,15 +148,12 @@
   EXPECT_EQ(written, (1'000'000'000ull + 11'644'473'600ull) * 10'000'000ull + 5);
   EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
 
-  find = FindFirstFileW(u"\\d\\ro.txt", &data);
-  FindClose(find);
-  EXPECT_EQ(data.dwFileAttributes,
+  EXPECT_EQ(recordOf(u"\\d\\ro.txt").dwFileAttributes,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  find = FindFirstFileW(u"\\d\\sub", &data);
-  FindClose(find);
   // A directory reports only DIRECTORY, with size 0.
-  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(data.nFileSizeLow, 0u);
+  const WIN32_FIND_DATAW sub = recordOf(u"\\d\\sub");
+  EXPECT_EQ(sub.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(sub.nFileSizeLow, 0u);
 }
 
 TEST_F(Find, LinksShowTheirTargetOnlyInsideAndUnnameableHostEntriesAreSkipped) {
@@ -155,23 +167,13 @@
                 "bad\xff"
                 "name")
       << "x"; // not UTF-8: cannot be named
-  std::set<std::u16string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(u"\\d\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    names.insert(data.cFileName);
-    if (std::u16string_view(data.cFileName) == u"inside") {
-      // A link inside fs/ reports its target's size, which is the 5 bytes of "12345".
-      EXPECT_EQ(data.nFileSizeLow, 5u);
-    }
-    if (std::u16string_view(data.cFileName) == u"outside") {
-      EXPECT_NE(data.nFileSizeLow, 999u) << "the size of a host file leaked through a link";
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  // The non-UTF-8 entry is absent, and the search continues past it instead of stopping.
-  EXPECT_EQ(names, (std::set<std::u16string>{u"inside", u"outside", u"real.txt"}));
+  const std::vector<WIN32_FIND_DATAW> records = findRecords(u"\\d\\*");
+  // The non-UTF-8 entry is absent, and the search continues past it instead of stopping. The
+  // checks below index the records, so a wrong list ends the test here.
+  ASSERT_EQ(namesOf(records), (std::vector<std::u16string>{u"inside", u"outside", u"real.txt"}));
+  // A link inside fs/ reports its target's size, which is the 5 bytes of "12345".
+  EXPECT_EQ(records[0].nFileSizeLow, 5u);
+  EXPECT_NE(records[1].nFileSizeLow, 999u) << "the size of a host file leaked through a link";
 }
 
 TEST_F(Find, ASearchIsASnapshot) {
